The command-line tests for Qt's options leave some promises of `QtCommandLine` unchecked. The row with a `--` names no platform after it, so reading a platform from there would go unnoticed. The arguments are compared only by their text, so handing on copies would pass too, although the class promises to work on the strings of `main`. Please cover both, along with a program started without any arguments and Qt options standing between file names. Preparing a `main`-style argument list should not have to be repeated for each test. The existing checks must stay as strict as they are.

The loop builds a `main`-style command line by hand for each `Case`: a `storage` vector that starts with "program", a vector of pointers into it, a closing null and an `argc`. It then constructs `QtCommandLine` and compares what is left for the program, and what goes to Qt, with the row. That works for a single table-driven test, but the setup is tied to the loop body, and any test that needs a different kind of check would have to copy it.

The first gap is in the data. The row called "after --" gives `-reverse -- -style Fusion` and expects an empty platform, but it names no platform anywhere, so the empty string proves little. The class promises to take options only before a `--`, and `platform()` is a separate member that could be filled by a scan of its own. A row with `-style Fusion -- -platform xcb` closes this: the program keeps `--`, `-platform` and `xcb`, Qt gets `-style` and `Fusion`, and the platform is still empty. With such a row, an implementation that looked past the `--` would report "xcb" and fail, while today's "after --" row gives it nothing to find.

Two more rows are cheap and pin down ordinary use. One has no arguments at all, so `argc` is 1 and both sides must hold nothing but the program's name. The other is `a.txt -reverse b.txt -platform xcb c.txt`. It places a file name directly after an option that takes no value, and it makes the program's own arguments close up around two separate gaps. The program must read `a.txt`, `b.txt` and `c.txt` in that order, and Qt must get `-reverse -platform xcb`.

The second gap is in the way the arguments are compared. The loop turns the program's pointers into a `Strings` before comparing, and it checks Qt's first argument with `EXPECT_STREQ`, which also looks only at the text. The header says that the strings must outlive the object, and the class keeps a vector of `char*` rather than strings of its own for the options. So both sides are meant to receive the very pointers that `main` had. If one of them received copies, the present checks would not tell the difference.

A separate test suits this better than another column in `Case`, because it asks about identity and one input is enough. For `a.txt -style Fusion b.txt` I keep the pointers from before the construction in `all`. Afterwards the program's vector must equal entries 0, 1 and 4, and Qt's must equal entries 0, 2 and 3. Comparing whole vectors of `char*` checks addresses, order and count together. I leave the platform option out of this input, since the class also stores the platform's name as a string and I want the test to be only about the arguments.

Both tests need the same setup, so I move it into a small struct, `MainArguments`, which owns the strings, the pointers and `argc`. A function returning these parts would be riskier, because `argv` points into `storage`, and copying the strings leaves the copied pointers aimed at the old ones. For that reason the struct's copy constructor is deleted. The order of construction stays as it is in the loop: all strings are in place before the first pointer is taken, so no later growth of the vector can invalidate one.

In the loop the checks keep their strength: the program's arguments are still compared with `c.program`, and the entry at the reduced `argc` must still be null. The new expectations come from the header's promises and from the neighbouring rows, so they should hold for the class as it stands, though a run still has to confirm that. Nothing outside the tests is affected.

@@ -16,6 +16,23 @@
     Strings program;  // what the program reads after its name
     Strings qt;       // what goes to Qt after the program's name
     std::string platform;
+};
+
+// A main's arguments: the program's name, the given ones and the null that ends them.
+struct MainArguments {
+    explicit MainArguments(const Strings& given) {
+        storage.insert(storage.end(), given.begin(), given.end());
+        for (auto& argument : storage) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        argc = int(storage.size());
+    }
+    MainArguments(const MainArguments&) = delete;  // argv points into storage
+
+    Strings storage = {"program"};
+    std::vector<char*> argv;
+    int argc = 0;
 };
 
 // Qt's options, with and without values, in the forms Qt takes, are set apart from the
@@ -38,21 +55,17 @@
         {"after --", {"-reverse", "--", "-style", "Fusion"}, {"--", "-style", "Fusion"}, {"-reverse"}, ""},
         {"value missing", {"a.txt", "-platform"}, {"a.txt", "-platform"}, {}, ""},
         {"a value that looks like a file", {"-stylesheet", "look.qss", "c.txt"}, {"c.txt"}, {"-stylesheet", "look.qss"}, ""},
+        {"no arguments", {}, {}, {}, ""},
+        {"between files", {"a.txt", "-reverse", "b.txt", "-platform", "xcb", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, {"-reverse", "-platform", "xcb"}, "xcb"},
+        {"platform after --", {"-style", "Fusion", "--", "-platform", "xcb"}, {"--", "-platform", "xcb"}, {"-style", "Fusion"}, ""},
     };
     for (const auto& c : cases) {
-        Strings storage = {"program"};
-        storage.insert(storage.end(), c.given.begin(), c.given.end());
-        std::vector<char*> argv;
-        for (auto& argument : storage) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        int argc = int(storage.size());
-        QtCommandLine line(argc, argv.data());
+        MainArguments given(c.given);
+        QtCommandLine line(given.argc, given.argv.data());
 
-        Strings program(argv.begin() + 1, argv.begin() + argc);
+        Strings program(given.argv.begin() + 1, given.argv.begin() + given.argc);
         EXPECT_EQ(program, c.program) << c.what;
-        EXPECT_EQ(argv[argc], nullptr) << c.what;
+        EXPECT_EQ(given.argv[given.argc], nullptr) << c.what;
         EXPECT_EQ(line.options(), c.qt) << c.what;
         ASSERT_EQ(line.argc(), int(c.qt.size()) + 1) << c.what;
         EXPECT_STREQ(line.argv()[0], "program") << c.what;
@@ -61,4 +74,16 @@
     }
 }
 
+// The program and Qt are handed the given strings themselves, not copies of them.
+TEST(QtCommandLineTest, HandsOnTheGivenStringsThemselves) {
+    MainArguments given({"a.txt", "-style", "Fusion", "b.txt"});
+    const std::vector<char*> all = given.argv;
+    QtCommandLine line(given.argc, given.argv.data());
+
+    const std::vector<char*> program(given.argv.begin(), given.argv.begin() + given.argc);
+    const std::vector<char*> qt(line.argv(), line.argv() + line.argc());
+    EXPECT_EQ(program, (std::vector<char*>{all[0], all[1], all[4]}));
+    EXPECT_EQ(qt, (std::vector<char*>{all[0], all[2], all[3]}));
+}
+
 }  // namespace
